The KwDibBlend tests pass NULL bits, NULL rectangles and stride 0 for both images in every call, so nothing checks what happens when a caller supplies its own. A blend that ignored a caller's buffer, stepped rows by the wrong stride or wrote outside the destination rectangle would still pass. Please extend the tests so that the successful whole-image blends and the mode and key-type refusals are also checked with caller-supplied bits, strides and rectangles. Also cover rectangles that are only part of the images, unscaled, scaled and matted. Keep all the present checks.

Every KwDibBlend call in these tests has the same shape: nullptr bits, a nullptr rectangle and stride 0 for the destination, then the same three values for the source. The header kwdibops.h gives those values a meaning: NULL bits are the image's own, a NULL rectangle is the whole image, and stride 0 is computed. So the tests cover only the default half of the argument list. Six of the ten arguments never take another value.

This matters because the blend has several paths: plain rows, scaled rows, feathered edges, the smoothed key mask and the keyed matte. If one of them took its pixels from the header instead of from the pointer it was given, or stepped by the computed row length, every present check would still hold. With default arguments the two sources of information agree, so the mistake cannot show.

The contract in the header is enough to derive the expectations without knowing how the blend works inside. Passing the whole rectangle explicitly has to mean the same as passing NULL. Passing a separate copy of the pixels with a longer stride has to give the same picture in that copy. I can therefore compare one call with the other and need no new table of expected numbers.

I want this comparison on all the paths, and the existing tests already set up all of them. Writing a second set of tests for explicit arguments would repeat those set-ups and drift from them over time. Instead I add a helper, Blend, which makes the NULL call, repeats it with explicit arguments on copies taken beforehand, checks that the two agree and returns the HRESULT of the first. The tests call it where they call KwDibBlend today, and their own expectations stay as they are.

The copies come from a small struct, Apart. It lays the rows of a Dib out in its own vector with a stride 8 bytes longer than the image's, and it fills those 8 bytes with 0xA5. Comparing its bytes with a fresh Apart of the blended image covers the pixels and the spare bytes together. A write that runs past the end of a row therefore fails the same comparison as a wrong pixel.

Take the destination of the plain test, 10 x 3 pixels of KWPT_RGBA32. Its stride is 40 bytes, so the image takes 120 bytes. The separate copy has a stride of 48 and takes 144 bytes. Today only the 120 bytes inside the Dib are ever blended. With Blend, a path that stepped the copy by 40 would put its second row 8 bytes too early, on top of the first row's spare bytes, and the comparison would fail.

The order inside the helper matters. Both copies have to be taken before the first call, because that call changes the destination, and most modes depend on the old destination. The second call then starts from the same pixels as the first. If it wrote into the header's own pixels by mistake, its separate buffer would keep the old content and the mismatch would appear wherever the blend changes something.

The source is passed as const void*, so I also check that neither the source image nor its copy has changed. Inside the helper I use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The callers keep their own ASSERT_EQ or EXPECT_EQ on the returned result. For the refusals of mode 20 and key type 4, the helper also shows that the same code comes back with explicit arguments and that the pixels match afterwards.

Two calls stay direct. The one with a null parameter record cannot go through a helper that takes the record by reference. The one made under FailBlockAllocAfter(0) must stay single, because the seam fails the next allocation on the thread and a second call in the same place would not meet the same failure. The blend after the seam is reset does go through Blend, so a palettised destination gets the explicit arguments too.

Whole images say nothing about pixels outside a rectangle, so partial rectangles need their own tests. For the unscaled case I take 10 x 5 images and blend the source rectangle {4, 1, 9, 4} into the destination rectangle {2, 1, 7, 4}. The horizontal offsets differ, which catches a path that uses one image's left edge for both. A width of 5 also leaves one pixel after a group of four.

The expected picture for that test comes from ByHand, run on 5 x 3 cut-outs of the two images and copied back over the untouched destination. I choose rows 1 to 3 of 5 on purpose. They are the same rows whether they are counted from the top or from the start of memory, so the test does not depend on the vertical direction of the rectangle. The same blend is then repeated on Apart copies, which combines partial rectangles with foreign bits and strides.

For the scaled case the existing idea of a uniform source is the safe one. Which source pixels a sampler weighs near a rectangle's edge is its own business, and a uniform 77 makes it irrelevant. The source rectangle {1, 1, 4, 3} goes into {1, 1, 8, 4} of a 9 x 5 destination filled with 5. Blue, green and red must be 77 inside the rectangle, and all four bytes must still be 5 outside. Both sampling modes of the existing scaled test, 2 and 3, are used.

The matte mix also gets a partial rectangle, because its levels are easy to work out. The last two source pixels, 40000 and 65535, go into the middle two pixels of a four-pixel image whose ends hold 0x7777. Each level is its own matte, so the middle words become 40000 * 40000 >> 16, which is 24414, and 65535 * 65535 >> 16, which is 65534. The end pixels must keep 0x7777 in all four channels.

I leave out rectangles that reach beyond an image, and the position of the feather and the mask frame inside a partial rectangle. The declarations do not spell those results out for this function, so an expectation there would be a guess about the implementation. What I do add follows from the documented arguments and from checks the tests already make. If one of the new comparisons ever fails, it points at an argument the blend does not honour.

@@ -1,6 +1,8 @@
 // KwDibBlend: the plain path (four at a time and singly, scaled), the feathered path's weights,
 // the soft colour key's smoothed mask, the keyed matte's softening and mixing, and the refusals
-// of modes and key types without operators.
+// of modes and key types without operators. Whole-image blends are made a second time with bits,
+// rectangles and strides of the caller's own; rectangles covering part of the images have their
+// own cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,38 @@
     b.nMode = mode;
     b.fParam2 = opacity;
     return b;
+}
+
+// An image's rows laid out again in memory of their own, each followed by spare bytes that belong
+// to no pixel: what a caller with its own bits and stride hands over beside the header.
+struct Apart {
+    static constexpr LONG kSpare = 8;
+    LONG stride;
+    RECT whole;
+    std::vector<BYTE> bytes;
+    explicit Apart(const Dib& d)
+        : stride(d.Stride() + kSpare),
+          whole{0, 0, d.h->biWidth, d.h->biHeight},
+          bytes(size_t(stride) * size_t(d.h->biHeight), 0xA5) {
+        for (LONG y = 0; y < d.h->biHeight; ++y)
+            std::memcpy(bytes.data() + y * stride, d.Bits() + y * d.Stride(), size_t(d.Stride()));
+    }
+};
+
+// Blends the whole source into the whole destination with every argument left to its default,
+// then again on copies with bits, rectangles and strides given. Both must agree in result and
+// pixels, write no spare byte and leave the source as it was.
+HRESULT Blend(const Dib& dst, const Dib& src, const tKWDIBBLENDPARAMS& b, DWORD flags) {
+    Apart d(dst), s(src);
+    const std::vector<BYTE> source = s.bytes;
+    const HRESULT hr = KwDibBlend(dst.h, nullptr, nullptr, 0, src.h, nullptr, nullptr, 0, &b, flags);
+    EXPECT_EQ(KwDibBlend(dst.h, d.bytes.data(), &d.whole, d.stride, src.h, s.bytes.data(), &s.whole, s.stride, &b,
+                         flags),
+              hr);
+    EXPECT_EQ(d.bytes, Apart(dst).bytes) << "given bits, rectangles and strides blend differently";
+    EXPECT_EQ(s.bytes, source) << "the given source bits changed";
+    EXPECT_EQ(Apart(src).bytes, source) << "the source image changed";
+    return hr;
 }
 
 // The engine's single-pixel blend applied by hand: what the rows must equal.
@@ -66,7 +100,7 @@
             }
             const auto b = Mode(mode, 0.6f);
             const auto want = ByHand(d, s, b, flags);
-            ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, flags), S_OK);
+            ASSERT_EQ(Blend(d, s, b, flags), S_OK);
             EXPECT_EQ(std::vector<BYTE>(d.Bits(), d.Bits() + d.h->biSizeImage), want);
         }
     }
@@ -79,9 +113,66 @@
     const auto b = Mode(0, 1);
     for (DWORD flags : {2u, 3u}) {
         std::memset(d.Bits(), 5, d.h->biSizeImage);
-        ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, flags), S_OK);
+        ASSERT_EQ(Blend(d, s, b, flags), S_OK);
         for (LONG y = 0; y < 5; ++y)
             for (LONG x = 0; x < 9; ++x) ASSERT_EQ(d.Row(y)[x * 4], 77) << x << "," << y << " flags " << flags;
+    }
+}
+
+TEST(DibBlend, PartRectanglesBlendOnlyThemselves) {
+    // Rows 1 to 3 of 5 are the same rows from whichever end they are counted.
+    const RECT to = {2, 1, 7, 4}, from = {4, 1, 9, 4};
+    constexpr LONG cx = 5, cy = 3;
+    std::mt19937 rng(21);
+    for (LONG mode : {0, 1, 3, 8, 12, 19}) {
+        for (DWORD flags : {0u, 0x10u, 0x40u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags);
+            Dib s(KWPT_RGBA32, 10, 5), d(KWPT_RGBA32, 10, 5);
+            for (DWORD i = 0; i < s.h->biSizeImage; ++i) {
+                s.Bits()[i] = BYTE(rng());
+                d.Bits()[i] = BYTE(rng());
+            }
+            // The two rectangles as images of their own, blended by hand and put back.
+            Dib cutS(KWPT_RGBA32, cx, cy), cutD(KWPT_RGBA32, cx, cy);
+            for (LONG y = 0; y < cy; ++y) {
+                std::memcpy(cutS.Bits() + y * cutS.Stride(), s.Bits() + (from.top + y) * s.Stride() + from.left * 4,
+                            cx * 4);
+                std::memcpy(cutD.Bits() + y * cutD.Stride(), d.Bits() + (to.top + y) * d.Stride() + to.left * 4,
+                            cx * 4);
+            }
+            const auto b = Mode(mode, 0.6f);
+            const auto blended = ByHand(cutD, cutS, b, flags);
+            std::vector<BYTE> want(d.Bits(), d.Bits() + d.h->biSizeImage);
+            for (LONG y = 0; y < cy; ++y)
+                std::memcpy(want.data() + (to.top + y) * d.Stride() + to.left * 4, blended.data() + y * cutD.Stride(),
+                            cx * 4);
+            Apart ownD(d), ownS(s);
+            ASSERT_EQ(KwDibBlend(d.h, nullptr, &to, 0, s.h, nullptr, &from, 0, &b, flags), S_OK);
+            EXPECT_EQ(std::vector<BYTE>(d.Bits(), d.Bits() + d.h->biSizeImage), want);
+            ASSERT_EQ(KwDibBlend(d.h, ownD.bytes.data(), &to, ownD.stride, s.h, ownS.bytes.data(), &from, ownS.stride,
+                                 &b, flags),
+                      S_OK);
+            EXPECT_EQ(ownD.bytes, Apart(d).bytes);
+        }
+    }
+}
+
+TEST(DibBlend, ScaledPartRectangleLeavesTheRest) {
+    const RECT to = {1, 1, 8, 4}, from = {1, 1, 4, 3};
+    Dib s(KWPT_RGB24, 6, 4), d(KWPT_RGBA32, 9, 5);
+    std::memset(s.Bits(), 77, s.h->biSizeImage);
+    const auto b = Mode(0, 1);
+    for (DWORD flags : {2u, 3u}) {
+        SCOPED_TRACE(flags);
+        std::memset(d.Bits(), 5, d.h->biSizeImage);
+        ASSERT_EQ(KwDibBlend(d.h, nullptr, &to, 0, s.h, nullptr, &from, 0, &b, flags), S_OK);
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 9; ++x) {
+                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                // Colour channels inside, all four bytes outside.
+                for (int c = 0; c < (inside ? 3 : 4); ++c)
+                    ASSERT_EQ(d.Row(y)[x * 4 + c], inside ? 77 : 5) << x << "," << y << " channel " << c;
+            }
     }
 }
 
@@ -90,14 +181,14 @@
     Dib s(KWPT_RGBA64, 6, 1), d(KWPT_RGBA64, 6, 1);
     std::memset(d.Bits(), 0xFF, d.h->biSizeImage);
     const auto b = Mode(0, 1);
-    ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, KWDIBCOPY_FADE_LEFT | (3 << 16)), S_OK);
+    ASSERT_EQ(Blend(d, s, b, KWDIBCOPY_FADE_LEFT | (3 << 16)), S_OK);
     for (int c = 0; c < 6; ++c) {
         const int want = c < 3 ? int((65535LL * LONGLONG(e[size_t(c)])) >> 16) : 0;
         EXPECT_EQ(d.Bits()[c * 8] | (d.Bits()[c * 8 + 1] << 8), want) << c;
     }
     // Width 0: the plain blend.
     std::memset(d.Bits(), 0xFF, d.h->biSizeImage);
-    ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, KWDIBCOPY_FADE_LEFT), S_OK);
+    ASSERT_EQ(Blend(d, s, b, KWDIBCOPY_FADE_LEFT), S_OK);
     EXPECT_EQ(d.Bits()[0], 0);
 }
 
@@ -105,11 +196,11 @@
     Dib s(KWPT_RGBA32, 2, 2), d(KWPT_RGBA32, 2, 2);
     std::memset(d.Bits(), 3, d.h->biSizeImage);
     auto b = Mode(20, 1);
-    EXPECT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 0), E_NOTIMPL);
+    EXPECT_EQ(Blend(d, s, b, 0), E_NOTIMPL);
     b = Mode(0, 1);
     b.bMatte = 1;
     b.nKeyType = 4;
-    EXPECT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 0), E_INVALIDARG);
+    EXPECT_EQ(Blend(d, s, b, 0), E_INVALIDARG);
     EXPECT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, nullptr, 0), E_POINTER);
     EXPECT_EQ(d.Bits()[0], 3);
 }
@@ -143,9 +234,7 @@
         KeySource(s);
         for (LONG i = 0; i < 64; ++i) d.Bits()[i * 8] = 7;  // blue 7: the old destination
         const auto b = Mode(4, 1);                            // black key, tolerance 0
-        ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b,
-                             KWXCHG_GENERIC | KWDIBCOPY_FADE_LEFT | (k.width << 16)),
-                  S_OK);
+        ASSERT_EQ(Blend(d, s, b, KWXCHG_GENERIC | KWDIBCOPY_FADE_LEFT | (k.width << 16)), S_OK);
         auto at = [&](LONG x, LONG y) { return Word(d, y * 8 + x, 1); };
         EXPECT_EQ(Word(d, 4 * 8 + 4, 0), 7) << "keyed-out pixel keeps the destination";
         EXPECT_EQ(at(0, 0), 65535) << "the frame keeps full weight";
@@ -159,8 +248,7 @@
     Dib s(KWPT_RGBA64, 8, 8), d(KWPT_GRAY16, 8, 8);
     KeySource(s);
     const auto b = Mode(4, 1);
-    ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, KWDIBCOPY_FADE_LEFT | (255u << 16)),
-              S_OK);
+    ASSERT_EQ(Blend(d, s, b, KWDIBCOPY_FADE_LEFT | (255u << 16)), S_OK);
     const auto& e = Expected().at("key_mask_full_weight");
     EXPECT_EQ(Grey(d, 4, 4), 0);
     EXPECT_EQ(Grey(d, 3, 3), int(e[0]));
@@ -212,7 +300,7 @@
         b.bMatte = 1;
         b.bMatteOut = 1;
         b.dSoften = k.soften;
-        ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, KWXCHG_GENERIC), S_OK);
+        ASSERT_EQ(Blend(d, s, b, KWXCHG_GENERIC), S_OK);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) ASSERT_EQ(Grey(d, x, y), want[size_t(y * n + x)]) << x << "," << y;
     }
@@ -230,8 +318,20 @@
     auto b = Mode(0, 1);
     b.bMatte = 1;
     b.bMixByMatte = 1;
-    ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, KWXCHG_GENERIC), S_OK);
+    ASSERT_EQ(Blend(d, s, b, KWXCHG_GENERIC), S_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(d, i, 2), int((LONGLONG(levels[i]) * levels[i]) >> 16)) << i;
+    // The last two source pixels into the middle of another image, whose end pixels stay.
+    const RECT to = {1, 0, 3, 1}, from = {2, 0, 4, 1};
+    Dib part(KWPT_RGBA64, 4, 1);
+    std::memset(part.Bits(), 0x77, 8);
+    std::memset(part.Bits() + 3 * 8, 0x77, 8);
+    ASSERT_EQ(KwDibBlend(part.h, nullptr, &to, 0, s.h, nullptr, &from, 0, &b, KWXCHG_GENERIC), S_OK);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Word(part, i, 2), int((LONGLONG(levels[i + 1]) * levels[i + 1]) >> 16)) << i;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Word(part, 0, c), 0x7777) << c;
+        EXPECT_EQ(Word(part, 3, c), 0x7777) << c;
+    }
 }
 
 TEST(DibBlend, ScaledKeyAndMatteCoverTheWholeRectangle) {
@@ -242,15 +342,14 @@
         Dib s(KWPT_RGB24, cx, 2), d(KWPT_RGBA32, 9, 5);
         std::memset(s.Bits(), 200, s.h->biSizeImage);
         auto b = Mode(4, 1);
-        ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 3 | KWDIBCOPY_FADE_LEFT | (4u << 16)),
-                  S_OK);
+        ASSERT_EQ(Blend(d, s, b, 3 | KWDIBCOPY_FADE_LEFT | (4u << 16)), S_OK);
         for (LONG i = 0; i < 45; ++i) ASSERT_EQ(d.Bits()[i * 4 + 1], 200) << i;
         std::memset(s.Bits(), 255, s.h->biSizeImage);
         std::memset(d.Bits(), 0, d.h->biSizeImage);
         b = Mode(0, 1);
         b.bMatte = 1;
         b.bMixByMatte = 1;
-        ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 3), S_OK);
+        ASSERT_EQ(Blend(d, s, b, 3), S_OK);
         for (LONG i = 0; i < 45; ++i) ASSERT_EQ(d.Bits()[i * 4 + 1], 254) << i;
     }
 }
@@ -266,7 +365,7 @@
         b.bMatte = 1;
         b.bMatteOut = 1;
         b.nKeyType = t ? 3 : 1;
-        ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 0), S_OK);
+        ASSERT_EQ(Blend(d, s, b, 0), S_OK);
         got[t].assign(d.Bits(), d.Bits() + d.h->biSizeImage);
     }
     EXPECT_EQ(got[0], got[1]);
@@ -283,7 +382,7 @@
     b.nMode = 4;
     b.fParam1 = 0.1f;  // key colour black, close tolerance: nothing here is keyed out
     b.fParam2 = 1;
-    ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 3), S_OK);
+    ASSERT_EQ(Blend(d, s, b, 3), S_OK);
     for (LONG y = 0; y < 2; ++y)
         for (int c = 1; c < 4; ++c)
             EXPECT_EQ(std::vector<BYTE>(d.Row(y) + 4 * c, d.Row(y) + 4 * c + 4), std::vector<BYTE>(d.Row(y), d.Row(y) + 4))
@@ -301,7 +400,7 @@
     EXPECT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 0), E_OUTOFMEMORY);
     kwimaging::FailBlockAllocAfter(-1);
     for (LONG y = 0; y < 2; ++y) EXPECT_EQ(d.Row(y)[0] | d.Row(y)[1], 0);
-    ASSERT_EQ(KwDibBlend(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 0), S_OK);
+    ASSERT_EQ(Blend(d, s, b, 0), S_OK);
     EXPECT_EQ(d.Row(0)[0], 1);  // white
 }
 
